The strength image in the Wi-Fi network list is always drawn at its own size. If a theme supplies frames larger than the cell, the picture spills over the cell's edges into the neighbouring column or row. Please make a strength frame that is too wide or too high for its cell shrink to fit, keeping its proportions and staying centred. Frames that already fit must look exactly as they do now, at the same size and place. A cell with no area should get no strength picture. This lets theme authors supply larger artwork without spoiling the list.

`drawCentered` takes the width and height of `source` and uses them unchanged as the size of the destination. It computes `left` and `top` by halving the difference between the cell and the picture, and passes the result to `drawImage`. Nothing compares the picture with the cell. When the picture is larger, the difference is negative, so the destination starts before the cell's edge and ends after the opposite one.

Take a strip whose `side` is 48 and a cell from (100, 200) to (140, 240), which is 40 by 40. Today `left` is 100 + (40 - 48) / 2 = 96 and `top` is 196, so the frame covers (96, 196) to (144, 244), four units too far on every side. With a cell only 24 high, from (100, 200) to (140, 224), the frame covers (96, 188) to (144, 236), which is 12 units into the space above and below. Whether anything outside clips this probably depends on the view, and even a clipped frame would lose its edges.

The frame size comes from the theme, because `side` is simply the width of `strength_`, so the drawing code has to cope with whatever it gets. The theme painter's icon drawing already has the rule I want: an icon keeps its size, is shrunk only when larger than its rectangle, and is centred. I want the strength frame to follow the same rule so that the pictures in a row behave alike.

I can't simply hand the strength image to the painter. Its `drawIcon` takes a whole image with no source rectangle, while this column needs one frame cut out of a strip. `drawImage` already scales `source` into its destination, so only the destination has to change. I put that calculation in a small helper, `fitInCell`, which works on a rectangle and two sizes, and `drawCentered` is left with just the drawing. The frame selection and the source rectangle stay as they are.

The helper uses the smaller of the two ratios, cell width to picture width and cell height to picture height, and applies it to both sides, so the proportions survive up to rounding. For the 48-unit frame in the 40 by 40 cell, the destination becomes (100, 200) to (140, 240). In the 24-high cell the ratio is 0.5, so the frame becomes 24 by 24 and lands at (108, 200) to (132, 224). The ratio is only computed when at least one side is too large. A 20-unit frame in the 40 by 40 cell therefore goes to (110, 210) to (130, 230), as it does today, and small artwork is never enlarged.

Rounding needs some care. Both scaled sides are at most the cell's sides, so rounding to the nearest integer cannot push them past it. A very long, thin picture could round to zero on its short side, so I hold each side at one unit or more, which still fits because the cell is known to have an area by then. A cell without area, or a picture without a size, gives an empty rectangle, and `drawCentered` returns before calling `drawImage`. That is a small visible change: today a frame is still drawn around the position of a collapsed cell.

`ImageOptions` keeps its default mode, which is smooth scaling, and that suits a shrunk picture. One thing still has to be checked on a real port: smooth scaling of one frame out of a strip might pick up a trace of the neighbouring frame at the border. `drawImage` is given the exact source part, so it probably stays within it. The opacity for networks that not every speaker sees is passed through unchanged.

A test should record the destination passed to `drawImage` for a frame that fits, one that is too large both ways and one limited only by the row height, using the rectangles above. It should also check that the source rectangle and opacity are unaffected, and that a cell of zero width produces no `drawImage` call. The paint should still report the cell as drawn in that last case.

@@ -2,10 +2,12 @@
  * Paints the rows of the network list and passes the selection on to the manager. Attaching a view
  * loads the three images from that view's theme. Until then, or where the theme lacks one,
  * drawCell leaves the cell empty yet still reports it as drawn. The network is read from its row
- * at each paint, and strengthFrame turns its strength into a position in the image strip.
+ * at each paint, and strengthFrame turns its strength into a position in the image strip. A frame
+ * larger than its cell is shrunk to fit; a smaller one keeps its size.
  */
 #include "speakers/wifi/wifilistmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,14 +38,30 @@
   return image;
 }
 
-/// image centred in the cell.
+/// The place of a picture of w by h in cell: centred, at its own size where that fits, else shrunk
+/// in proportion until both sides fit. Empty when the cell or the picture has no area.
+Rect fitInCell(const Rect& cell, int32_t w, int32_t h) {
+  if (cell.isEmpty() || w <= 0 || h <= 0) return Rect{cell.left, cell.top, cell.left, cell.top};
+  const int32_t cellWidth = cell.getWidth(), cellHeight = cell.getHeight();
+  if (w > cellWidth || h > cellHeight) {
+    const double scale = std::min(static_cast<double>(cellWidth) / w, static_cast<double>(cellHeight) / h);
+    // The short side of a very long picture could round to 0; one unit always fits here.
+    w = std::max<int32_t>(1, static_cast<int32_t>(std::lround(w * scale)));
+    h = std::max<int32_t>(1, static_cast<int32_t>(std::lround(h * scale)));
+  }
+  const int32_t left = cell.left + (cellWidth - w) / 2;
+  const int32_t top = cell.top + (cellHeight - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+/// The part source of image, centred in the cell and shrunk when larger than it (see fitInCell).
+/// Draws nothing into a cell without area.
 void drawCentered(const DrawInfo& info, IImage* image, const Rect& source, float opacity) {
-  const int32_t w = source.getWidth(), h = source.getHeight();
-  const int32_t left = info.rect.left + (info.rect.getWidth() - w) / 2;
-  const int32_t top = info.rect.top + (info.rect.getHeight() - h) / 2;
-  ImageOptions options;
+  const Rect target = fitInCell(info.rect, source.getWidth(), source.getHeight());
+  if (target.isEmpty()) return;
+  ImageOptions options;  // the default mode scales smoothly
   options.opacity = opacity;
-  info.graphics->drawImage(image, source, Rect{left, top, left + w, top + h}, &options);
+  info.graphics->drawImage(image, source, target, &options);
 }
 
 }  // namespace
@@ -84,7 +102,8 @@
       if (strength_ && strength_->getWidth() > 0) {
         const int32_t side = strength_->getWidth();
         // A 20 by 100 image gives 5 frames, and frame 3 starts at y = 60. An image lower than its
-        // width counts as one frame.
+        // width counts as one frame. The frame is cut out at its full size here; drawCentered
+        // shrinks it when the cell is smaller, as the theme painter does with the other icons.
         const int32_t frames = strength_->getHeight() / side > 0 ? strength_->getHeight() / side : 1;
         const int32_t frame = strengthFrame(wifi.strength, frames);
         drawCentered(info, strength_.get(), Rect{0, frame * side, side, frame * side + side}, wifi.common ? 1.f : 0.5f);
